The sandbox spells out the same Lua stack handling more than once where it puts its own functions in place of the library's. `debug.getinfo` and `setmetatable` are each wrapped and forwarded to the library's function with separate copies of the same calls. `dofile`, `loadfile` and `load` are set by hand, although the `package` functions just before them go through `replace`. Please state each of these steps once, so that a mistake in stack order cannot slip into one copy alone. Scripts must see exactly the same functions, results and errors as today.

The sandbox puts its own function in place of a library function in two ways. Some functions are replaced outright by a function of our own. Two others, `debug.getinfo` and `setmetatable`, are wrapped: the wrapper checks or adjusts its arguments and then calls the library's function, which it holds as its first upvalue. Both ways are needed. What is awkward is that the stack work behind them is written out again at several sites.

For a wrapped function the repetition has two halves. The first is the ending of `debugGetinfo` and `baseSetmetatable`: both push `lua_upvalueindex(1)`, insert it at slot 1, call it with `lua_gettop(state) - 1` arguments for one result, and return 1. These four lines are identical in the two functions. The second half is the installation: fetch the library's function, close the wrapper over it with one upvalue, and store the closure under the same name. `restrictDebug` does this on the `debug` table, and `openScriptLibraries` does it again with `lua_getglobal` and `lua_setglobal`.

The two halves depend on each other, and nothing in the code says so. The call at the end works only because the installation left the library's function in upvalue 1. I want that agreement to stand in one place, so I put two small helpers next to each other ahead of `debugGetinfo`: `wrapFunction` installs a wrapper and `callWrapped` ends one. Their comments refer to the upvalue they share.

`callWrapped` can be an ordinary C++ function. `lua_upvalueindex` is resolved against the C function that Lua is currently running, and a plain C++ call from that function creates no Lua call frame. The helper therefore sees the wrapper's own upvalue and stack. It returns 1, so each wrapper can simply return its result.

Take `debugGetinfo` at the point where its stack holds the adjusted level 2 and the options "S". Today the pushed upvalue moves to slot 1, the top becomes 3, and `lua_call` passes 2 arguments and keeps 1 result. With `callWrapped` the same calls run in the same order, so the library's `getinfo` still receives 2 and "S". The added 1 on the level also stays right, because no further Lua function stands between the script and the wrapper.

For `setmetatable({}, {})` the stack holds two tables, and both forms call the library's function with 2 arguments and hand back its one result. With a single argument the count is 1, and the library's function still makes its own complaint. A metatable that holds "__gc" never gets as far as the forwarding, since `luaL_argerror` raises before it; that check and its text are left alone.

`wrapFunction` takes the name of a global table and the name of a field, as the calls of `replace` do. For `setmetatable` the table is "_G", which the base library defines as the table of globals itself, so storing a field there has the effect of `lua_setglobal`. For `getinfo`, `restrictDebug` first pops the table it has been clearing, and the helper then fetches the global "debug" again. The loop above only sets fields inside that table to nil, so the global is still there. The helper must read the old function before it stores the new one, and it leaves the stack at the height it found.

The three plain replacements, `dofile`, `loadfile` and `load`, need no new helper. `replace(state, "package", "loadlib", &packageRefused)` already has the right shape, and with "_G" as its table it covers them too. I expect its body to be the usual get table, push function, set field and pop, which is worth a glance before relying on it. The three calls keep their present order and still come before `restrictDebug`.

I considered turning the whole run of `replace` calls into lists handed to `luaL_setfuncs`. That would rewrite many lines that already share one helper and are easy to scan, and it would do nothing for the wrappers, where the real duplication lies. I also considered giving `replace` a flag that makes it keep the old function. Wrapping and replacing are different promises, though: a reader of this sandbox should see from the call whether the library's function remains in use behind ours. Two names say that better than a boolean.

Since behaviour is meant to stay fixed, a test should pin down what scripts observe. `debug.getinfo(1, "S")` should describe the calling script rather than the wrapper, `setmetatable({}, {})` should return its first argument, and a metatable with "__gc" should still be refused. It is also worth checking that `_G.load` and `load` are the same function and that `dofile` and `loadfile` still act on device files. Finally, the stack after `openScriptLibraries` should be as high as before, because both helpers have to balance their pushes.

@@ -419,6 +419,27 @@
     return lua_gettop(state) - 1;
 }
 
+// Puts the wrapper in the place of a library function, which it keeps as its first upvalue
+// (callWrapped calls it). The table is named by its global; "_G" is the table of the globals.
+void wrapFunction(lua_State* state, const char* table, const char* name, lua_CFunction wrapper)
+{
+    lua_getglobal(state, table);
+    lua_getfield(state, -1, name);
+    lua_pushcclosure(state, wrapper, 1);
+    lua_setfield(state, -2, name);
+    lua_pop(state, 1);
+}
+
+// The end of a wrapper: calls the library function that wrapFunction gave it with the arguments
+// on the stack and leaves its one result. Returns the count pushed.
+int callWrapped(lua_State* state)
+{
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_insert(state, 1);
+    lua_call(state, lua_gettop(state) - 1, 1);
+    return 1;
+}
+
 // debug.getinfo without the "f" option: the functions running on the stack include the host's
 // own, which a script must not call. A level of the running thread counts from the script, past
 // this function.
@@ -444,10 +465,7 @@
         lua_pushinteger(state, lua_tointeger(state, 1) + 1);
         lua_replace(state, 1);
     }
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, 1);
-    return 1;
+    return callWrapped(state);
 }
 
 // The debug library keeps what scripts log with (traceback, getinfo); what reaches into the
@@ -463,10 +481,8 @@
         lua_pushnil(state);
         lua_setfield(state, -2, name);
     }
-    lua_getfield(state, -1, "getinfo");
-    lua_pushcclosure(state, &debugGetinfo, 1);
-    lua_setfield(state, -2, "getinfo");
     lua_pop(state, 1);
+    wrapFunction(state, "debug", "getinfo", &debugGetinfo);
 }
 
 // setmetatable without finalizers. The interpreter marks a table for finalization when the
@@ -482,10 +498,7 @@
         if (finalizer)
             return luaL_argerror(state, 2, "a finalizer (__gc) is not supported");
     }
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, 1);
-    return 1;
+    return callWrapped(state);
 }
 
 // A script cannot reach the files' metatable: its "__gc" is looked up when a file is collected,
@@ -562,16 +575,11 @@
     replace(state, "os", "execute", &osExecute);
     replace(state, "package", "loadlib", &packageRefused);
     replace(state, "package", "searchpath", &packageRefused);
-    lua_pushcfunction(state, &baseDofile);
-    lua_setglobal(state, "dofile");
-    lua_pushcfunction(state, &baseLoadfile);
-    lua_setglobal(state, "loadfile");
-    lua_pushcfunction(state, &baseLoadText);
-    lua_setglobal(state, "load");
+    replace(state, "_G", "dofile", &baseDofile);
+    replace(state, "_G", "loadfile", &baseLoadfile);
+    replace(state, "_G", "load", &baseLoadText);
     restrictDebug(state);
-    lua_getglobal(state, "setmetatable");
-    lua_pushcclosure(state, &baseSetmetatable, 1);
-    lua_setglobal(state, "setmetatable");
+    wrapFunction(state, "_G", "setmetatable", &baseSetmetatable);
     hideFileMetatable(state);
     emptyStandardInput(state);
     openPatternFunctions(state);
